The estimate offers work types and units only from the shared FiniKouji.vrb and FiniUnit.vrb. A project whose rows use other names, for example one made against different shared lists, shows those names in its rows but does not offer them for picking, so users must retype them and spellings drift apart.

The lists should also offer the names used by the project's rows, by the related master once it is read, and by a page once it is committed. Shared names keep their places and new ones follow, once each. Blank lines and texts with control characters are left out, and the shared files stay untouched.

Today LoadFmKoujiUnit is where the two pick lists get their content. It clears FmKoujiList and FmUnitList, reads FiniKouji.vrb and FiniUnit.vrb from ShareFolder, and pushes each record's name. LoadFiniFinalFm fills FmAllRows from WorkFolder and does nothing with the WorkType and Unit texts those rows carry. So the lists describe the shared folder, while the rows describe the project, and nothing connects the two.

The gap matters when the two folders disagree. A project can carry rows written against another set of shared lists, or rows in which somebody typed a unit by hand. Such a row shows its unit correctly because the text is stored in the row itself, but the next row that needs the same unit cannot pick it. Typing it again is how one project probably ends up with two spellings of one unit.

A small example shows it. Suppose the shared units are "m2" and "kg", and one stored row has the Unit text "set" followed by CR LF and an empty lower line. Under the present lines FmUnitList is "m2", "kg" after both loads. With my change LoadFiniFinalFm passes the rows on, the upper line "set" is not yet known, and the list becomes "m2", "kg", "set". The empty lower line adds nothing.

I considered merging the names inside LoadFmKoujiUnit alone, since it owns both lists. That only works if the rows are already in memory, and the window loads the shared lists as one step and the rows file as another. I do not want the result to depend on which comes first. Each function that brings in rows therefore reports them, and LoadFmKoujiUnit reports again whatever is already in memory after it has cleared the lists. Either order then gives the same names, with the shared ones first.

Writing the missing names back to the shared files would be another route, but I reject it. Those files belong to every project that uses the folder, and opening one estimate should not change what the others offer. My change works on the vectors in memory only and writes no file.

New names go to the end, in the order in which the rows first use them. Sorting would look tidier, but it would move the shared names, and anything that remembers a position in the list would then point at a different name. Appending keeps every earlier index valid. A duplicate that already sits in a shared file also stays, because I only decide what to append and never filter what was read.

A Unit text can hold two lines joined by CR LF, and BlankFmRow creates it as two CR LF separators with no other text. I therefore offer UpperLine and LowerLine as separate names, not the raw text. WorkType gets the same treatment. If a WorkType text has no separator, UpperLine returns all of it and LowerLine returns an empty string, so the shared handling is also right for single-line texts.

Comparison needs a little care. A row may hold "m2 " with a trailing space while the shared list has "m2", and offering both would create the very drift I want to avoid. I trim spaces from both sides for the comparison, and an appended name is stored trimmed. With the same shared units, a row whose Unit is "m2 " over "kg" adds nothing at all. I do not fold letter case or full-width forms, because two names that differ in that way may be a deliberate distinction.

Some texts should not become entries. A line that is empty after trimming is no name, and blank rows would otherwise put an empty entry in the lists. I also leave out a line containing a control character, since a stray line break from a damaged record would make a broken menu entry. The check looks at bytes below 0x20 and at 0x7F, and the bytes of multi-byte UTF-8 characters are all 0x80 or above, so Japanese names pass. The row keeps its text in every case; only the pick lists are concerned.

The rows file may be long, because ReadListNoCase accepts up to kFmCapacity records, which is 1,000,000. Searching the list linearly for every row would be slow if the names were many. A std::unordered_set built from the present list keeps each lookup cheap, and it lives only for one pass over the rows. When there are no rows I return before building it, so an empty project pays nothing.

CommitPageRows is the moment at which typed names become part of the project, so it reports FmPageRows just before clearing them. The order matters here, because after the clear there would be nothing left to read. Only the shown page's rows are scanned, since the others were reported when they were loaded or committed. The merge into FmAllRows is unaffected, because the reporting only reads the rows.

LoadFxRelatedMaster brings rows from ShareFolder that are not in FmAllRows, so it reports them as well. A missing master leaves an empty vector and adds nothing, and RelatedMasterRead is still set. If reading any of these files throws, the exception leaves before my call is reached, so the lists are not extended from a half-finished load.

The lists grow but do not shrink as rows change. If a unit is typed, committed and then deleted from its row, it stays on offer until LoadFmKoujiUnit runs again and rebuilds the list from what is in memory. I accept this, because removing a name would shift positions and could take away something the user is about to pick. One thing still has to be checked: whether the window reads the lists each time it opens a picker or copies them once. If it copies them once, names committed later would probably appear only after the window is opened again.

A test should load shared units "m2" and "kg" with a rows file that uses "set", and expect the three names in that order, whichever of the two loads runs first. It should also pin that "m2 " over "kg" adds nothing, that a blank row adds no empty entry, and that a name used by several rows appears once. Another case should commit a page with a new WorkType and expect it at the end of FmKoujiList, with the committed rows the same as before. A last one should read a related master with a unit of its own and confirm that the shared files keep their bytes.

@@ -4,10 +4,16 @@
  * by CommitPageRows; both are keyed on ShownPage, so ShownPage must not change between the two
  * calls. Fittings come from the register and the plan editor's fix-size file, and the fittings
  * page rows are copied as target candidates.
+ *
+ * The pick lists FmKoujiList and FmUnitList start with the names of the shared files. Behind them
+ * come the work types and units that the loaded or committed rows use and the shared files lack.
+ * These additions live in memory only; the shared files are never written from here.
  */
 #include "takeoff/estimate/ComplexFmData.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Numerics.h"
@@ -32,6 +38,60 @@
   double v = 0;
   // Text that is not a number reads as 0.
   return TryTextToReal(text, v) ? static_cast<float>(v) : 0.0f;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a trimmed line can stand in a pick list: it has text and holds no control character,
+// such as a stray line break of a damaged record. Bytes of multi-byte characters all pass.
+bool IsPickName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
+}
+
+// Appends names to one pick list, each name once. Names are compared without the blanks around
+// them, so "m2 " in a row is the "m2" of the shared list.
+class PickListFiller {
+ public:
+  explicit PickListFiller(std::vector<std::string>& list) : list_(list) {
+    for (const auto& name : list_) known_.emplace(TrimBlanks(name));
+  }
+
+  // The upper and the lower line of a row's text are two names.
+  void AddLines(std::string_view text) {
+    Add(UpperLine(text));
+    Add(LowerLine(text));
+  }
+
+ private:
+  void Add(const std::string& line) {
+    const std::string_view name = TrimBlanks(line);
+    if (!IsPickName(name)) return;
+    const auto [at, isNew] = known_.emplace(name);
+    if (isNew) list_.push_back(*at);
+  }
+
+  std::vector<std::string>& list_;
+  std::unordered_set<std::string> known_;  // the trimmed names of list_
+};
+
+// Puts the work types and units of the rows that the pick lists lack behind the names already
+// there, in the order of their first use. The lists only grow here, so every earlier name keeps
+// its position.
+void ListNamesOfRows(TComplexFmData& d, const std::vector<FiniFinalFmRec>& rows) {
+  if (rows.empty()) return;
+  PickListFiller kouji(d.FmKoujiList);
+  PickListFiller unit(d.FmUnitList);
+  for (const auto& r : rows) {
+    kouji.AddLines(r.WorkType);
+    unit.AddLines(r.Unit);
+  }
 }
 
 }  // namespace
@@ -73,10 +133,17 @@
   d.FmUnitList.clear();
   for (const auto& r : ReadListNoCase<FmNameRec101>(d.ShareFolder, "FiniKouji.vrb")) d.FmKoujiList.push_back(r.Name);
   for (const auto& r : ReadListNoCase<FmNameRec21>(d.ShareFolder, "FiniUnit.vrb")) d.FmUnitList.push_back(r.Name);
+  // Clearing the lists also dropped the names taken from rows. Those of the rows in memory go
+  // back behind the shared names, so the rows may be loaded before or after the shared lists.
+  ListNamesOfRows(d, d.FmAllRows);
+  ListNamesOfRows(d, d.FmPageRows);
+  ListNamesOfRows(d, d.FmRelatedMaster);
 }
 
 void LoadFiniFinalFm(TComplexFmData& d) {
   d.FmAllRows = ReadListNoCase<FiniFinalFmRec>(d.WorkFolder, kFmRowsFileName);
+  // A project may use names that this machine's shared lists do not have.
+  ListNamesOfRows(d, d.FmAllRows);
 }
 
 void SaveFiniFinalFm(const TComplexFmData& d) {
@@ -104,6 +171,8 @@
 
 void LoadFxRelatedMaster(TComplexFmData& d) {
   d.FmRelatedMaster = ReadListNoCase<FiniFinalFmRec>(d.ShareFolder, kFmRelatedMasterFileName);
+  // The master's rows are not among FmAllRows, so their names are listed separately.
+  ListNamesOfRows(d, d.FmRelatedMaster);
   // Marked as read even when the file is missing and the list stays empty.
   d.RelatedMasterRead = true;
 }
@@ -181,6 +250,9 @@
     }
   }
   if (!placed) out.insert(out.end(), d.FmPageRows.begin(), d.FmPageRows.end());
+  // Names typed on the page can be picked from now on. This has to come before the page's rows
+  // are cleared; the rows of the other pages were listed when they were loaded or committed.
+  ListNamesOfRows(d, d.FmPageRows);
   // Cleared so that after committing the page's rows live only in FmAllRows.
   d.FmPageRows.clear();
   d.FmAllRows = std::move(out);
